Qt's own dialogs stay English in Slovak or Czech when Qt's translations directory has no `qtbase` catalogue. Please also accept Qt's combined `qt` catalogue, and look for both in a `translations` folder beside the program, so that a packaged copy shows one language throughout.

When Slovak or Czech is chosen, FollowWithQtTexts makes a single attempt to load Qt's catalogue: the base name `qtbase`, in the directory that QLibraryInfo reports. That suits a machine with a full Qt installation. A packaged program often differs, because Qt's deployment tools can merge the module catalogues into one file per language named `qt_cs.qm` or `qt_sk.qm`, and the files may sit beside the executable. In either case load() fails, the function returns early, and message box buttons stay English.

I want the lookup to try two directories, Qt's own and then `translations` under applicationDirPath(), with `qtbase` before `qt` in each. Anyone who gets a `qtbase` catalogue from Qt's directory today still gets it on the first attempt. Adding a second translator for the fallback would complicate the cache, which holds one translator per language, whereas repeated load() calls on the same object leave that structure alone. The search goes into a small helper, so FollowWithQtTexts still has one success-or-failure check.

Take Czech with only `qt_cs.qm` in Qt's directory. At present the `qtbase` load returns false and nothing is cached. With the new search the second attempt finds the file, and the translator goes into its slot. If `qtbase_sk.qm` exists only in `translations` beside the program, Slovak fails today and succeeds on the third attempt. If none of the four combinations matches, the helper returns false and Qt's texts stay English as before.

applicationDirPath() needs an application object, and FollowWithQtTexts already returns early when QCoreApplication::instance() is null; I still have to confirm that this check precedes the load. A test should place a catalogue in a `translations` folder beside the test executable, select the language and check a standard button's text. It is only meaningful where Qt's own directory lacks that language, so it probably has to skip itself elsewhere.

@@ -306,6 +306,21 @@
     }
 };
 
+// Loads Qt's catalogue for the locale, for example qtbase_sk.qm or the combined qt_sk.qm for
+// Slovak. Qt's translations directory is searched first, then the translations folder beside the
+// program. Needs the application object; gives false when no catalogue is found.
+bool LoadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories)
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator.load(locale, name, QStringLiteral("_"), directory))
+                return true;
+    return false;
+}
+
 // Qt's own texts (the buttons of message boxes, the file and print dialogs)
 // follow the program's language: Qt's translations for Slovak and Czech are
 // installed while one of them is chosen, none for English. Each is read once.
@@ -341,12 +356,9 @@
     // English, so the next request for that language tries the load again.
     if (!translator) {
         auto loaded = std::make_unique<TQtTranslator>();
-        // load() searches Qt's translations directory for qtbase, the _ separator and the locale's
-        // language names, for example qtbase_sk.qm for Slovak.
         const QLocale locale(language == LangSlovak ? QLocale::Slovak : QLocale::Czech);
-        // Without Qt's translations installed its texts stay English.
-        if (!loaded->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Without a catalogue in either directory Qt's texts stay English.
+        if (!LoadQtCatalogue(*loaded, locale))
             return;
         // Only a successfully loaded translator is kept in its language's slot.
         translator = std::move(loaded);
